The resize bench gives one set of figures for resizes that alternate between a small and a large window. Shrinking and growing are mixed, so a slow direction can hide behind a fast one. It also doesn't show how much of the time passes inside `SetWindowSize` and how much is spent waiting for a frame.

Keep the combined line as it is. Add the same figures for shrinking and growing separately, each with the `SetWindowSize` share. Every measured resize should run between the two bench sizes. Exit with 1 when an attempted direction brings no frame at all.

The measuring loop picks its target with `sizes[i % 2]`, so the window goes to 640 by 460 and then to 900 by 640, over and over. Each successful round pushes one number into `ms`, and that single vector feeds the median, the p90 and the maximum. The loop knows which way the window is going, but that knowledge is gone by the time anything is printed.

This matters because shrinking and growing are different work. A larger window means a larger picture to scale and paint, so growing is probably the slower direction. When the two alternate, half of the samples come from each, and the median of the mixture falls at the border between them. It then describes neither direction well.

Suppose four resizes take 10, 60, 12 and 70 ms, in the order shrink, grow, shrink, grow. Sorted, they are 10, 12, 60 and 70. The present `pct(0.5)` computes index `size_t(1.5)`, which is 1, and prints 12.0 ms. `pct(0.9)` gives index 2 and 60.0 ms, and the maximum is 70.0 ms. A reader who compares the median with the printed target of 50 ms sees a comfortable result, although every grow is over the target.

With the directions kept apart, the combined line still says 12.0, 60.0 and 70.0 for those numbers. The shrink line says median 10.0, p90 10.0 and max 12.0, and the grow line says 60.0, 60.0 and 70.0. The p90 equals the median in both because two samples give index 0 for either fraction. That rounding down is how the index is computed today, and I keep it so that the combined figures stay comparable with earlier runs.

The second gap is where the time goes. The timer starts just before `SetWindowSize` and is read only after `WaitForPaintNotSized` succeeds. If the total is too high, nothing tells whether the call itself is slow or whether the bench is waiting for a picture at the new size. These two causes lead a maintainer to different code, so I read the same timer once more right after the call returns. One timer with two readings keeps the share consistent with the total, which two separate timers would not guarantee.

If the two grows above spend 45 and 50 ms inside the call, the extra line under the grow figures says median 45.0 ms and max 50.0 ms. It is then plain that waiting for the frame adds only 15 and 20 ms. I record the call time only for resizes that also brought a frame, so both vectors in a series always have the same length and describe the same resizes. A missed resize only raises the count of misses, as it does now.

Naming the direction from the parity of `i` is only right if the window starts at a size larger than 640 by 460. At present the first round starts from whatever size the window has after the skin is applied, which may be smaller or larger than 640 by 460. If it happens to be exactly that size, the first round may see no frame of another size and count as a miss. So I bring the window to `sizes[1]` once before the loop and ignore the result. After that, even rounds shrink and odd rounds grow.

I could compare the picture sizes before and after each resize and classify the round from that. But a missed resize has no new picture to compare, and misses also have to be counted for the right direction. Fixing the starting size solves both cases without a special rule. The cost is one unmeasured resize, and if the window already has the larger size, that step waits out its limit of 2000 ms and then the bench goes on.

The preparatory resize and the measured ones should behave identically, so the sequence of reading the old picture size, reading the count, calling and waiting moves into one function. I also let the 40 ms pause run before each measured resize instead of after it. The loop keeps the same pause between resizes, and playback now gets time to settle after the preparatory resize too. The pause after the last resize goes away, which affects no figure because all measurements are done by then.

For the output I want existing readers of the combined line to find it unchanged, so its wording, number formats and target stay exactly as they are and it is still printed first. A printing function takes the word `resize`, `shrink` or `grow` and uses the same format for all three. The `SetWindowSize` share goes on an indented line of its own below each set of figures, so nothing is appended to the line people already know.

The exit status needs a decision. Today, once the resizes have run, the bench returns 1 only when `ms` is empty, that is when no resize at all brought a frame. If every shrink succeeds and every grow times out, it prints the shrink figures with a number of resizes without a frame and returns 0. With separate series, a direction without a single sample has nothing to report, so I print the existing kind of message for it and return 1. When the combined series is empty, the one present message is enough and the directions are skipped.

A run with `RESIZES` set to 1 is a special case. It makes only the shrink, so a grow report would complain about something that was never tried. I therefore ask for the grow figures only when `resizes` is greater than 1. Such a run prints the combined and the shrink figures from the same single sample. A run in which no resize brought a frame now also reaches the deletion of the windows before returning, where it used to return early, and that is the same path a successful run takes.

I don't turn the 50 ms target into a pass or fail condition. The timing depends on the machine and on the material being played, and the present program only states the target. What is worth checking is the arithmetic and the bookkeeping: the four-sample example should give 12.0 for the combined median, 10.0 for shrink and 60.0 for grow. The resizes and misses of the two directions should add up to the combined ones, a single resize should produce no grow line, and a run where every grow misses should end with 1.

@@ -1,5 +1,7 @@
 // Time from a resize of the main window to the first video frame painted at the new size,
-// for a DVD and for a file. Usage: mainwindow-bench dvd|file PATH [RESIZES]
+// for a DVD and for a file: over all resizes, and for shrinking and growing apart, each with
+// the share spent inside SetWindowSize. Exits with 1 when a direction brought no frame.
+// Usage: mainwindow-bench dvd|file PATH [RESIZES]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The resizes of one direction, or all of them. Both lists hold one entry, in milliseconds,
+// for each resize that was followed by a frame at the new size.
+struct Series {
+  std::vector<double> call;   // inside SetWindowSize
+  std::vector<double> total;  // until the frame was painted
+  int missed = 0;
+};
+
 // Pumps until the surface paints a picture of a size other than `old`, or gives up.
 bool WaitForPaintNotSized(QSize old, uint64_t countBefore, int timeoutMs, QSize& painted) {
   QElapsedTimer t;
@@ -34,6 +44,43 @@
     }
   }
   return false;
+}
+
+// Resizes the window and waits up to 2 s for a picture of another size than the last one.
+bool TimeResize(TFT_LumoraDVD_MainForm* form, QSize target, double& callMs, double& totalMs) {
+  const QSize old = plat::PresentedFrame(h_CurrentPreviewWindow).size();
+  const uint64_t count = plat::PresentedFrameCount(h_CurrentPreviewWindow);
+  QElapsedTimer t;
+  t.start();
+  form->SetWindowSize(target.width(), target.height(), true);
+  callMs = t.nsecsElapsed() / 1e6;
+  QSize painted;
+  if (!WaitForPaintNotSized(old, count, 2000, painted)) return false;
+  totalMs = t.nsecsElapsed() / 1e6;
+  return true;
+}
+
+// ms must not be empty.
+double Percentile(std::vector<double> ms, double p) {
+  std::sort(ms.begin(), ms.end());
+  return ms[std::min(ms.size() - 1, size_t(p * (ms.size() - 1)))];
+}
+
+// Prints the figures of a series; false when none of its resizes brought a frame.
+bool Report(const std::string& kind, const char* what, const Series& s) {
+  if (s.total.empty()) {
+    std::printf("%s: no %s was followed by a frame at the new size\n", kind.c_str(), what);
+    return false;
+  }
+  std::printf(
+      "%-4s %s -> frame at new size: median %.1f ms, p90 %.1f ms, max %.1f ms "
+      "(%zu resizes%s) target < 50 ms\n"
+      "     of which SetWindowSize: median %.1f ms, max %.1f ms\n",
+      kind.c_str(), what, Percentile(s.total, 0.5), Percentile(s.total, 0.9),
+      Percentile(s.total, 1.0), s.total.size(),
+      s.missed ? (", " + std::to_string(s.missed) + " without a frame").c_str() : "",
+      Percentile(s.call, 0.5), Percentile(s.call, 1.0));
+  return true;
 }
 
 }  // namespace
@@ -83,41 +130,38 @@
   }
 
   const QSize sizes[2] = {QSize(640, 460), QSize(900, 640)};
-  std::vector<double> ms;
-  int missed = 0;
+  Series all, shrink, grow;
+  double callMs = 0, totalMs = 0;
+  // Start from the larger size, whatever size the skin gave the window: even rounds then
+  // shrink it and odd rounds grow it. This resize is not counted.
+  TimeResize(main, sizes[1], callMs, totalMs);
   for (int i = 0; i < resizes; ++i) {
     const QSize target = sizes[i % 2];
-    const QSize old = plat::PresentedFrame(h_CurrentPreviewWindow).size();
-    const uint64_t count = plat::PresentedFrameCount(h_CurrentPreviewWindow);
-    QElapsedTimer t;
-    t.start();
-    main->SetWindowSize(target.width(), target.height(), true);
-    QSize painted;
-    if (WaitForPaintNotSized(old, count, 2000, painted))
-      ms.push_back(t.nsecsElapsed() / 1e6);
-    else
-      ++missed;
     // Let playback settle between resizes, as a person dragging the grip would.
     QElapsedTimer gap;
     gap.start();
     while (gap.elapsed() < 40) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool seen = TimeResize(main, target, callMs, totalMs);
+    for (Series* s : {&all, i % 2 ? &grow : &shrink}) {
+      if (seen) {
+        s->call.push_back(callMs);
+        s->total.push_back(totalMs);
+      } else {
+        ++s->missed;
+      }
+    }
   }
   ClosePlayback();
-  std::sort(ms.begin(), ms.end());
-  if (ms.empty()) {
-    std::printf("%s: no resize was followed by a frame at the new size\n", kind.c_str());
-    return 1;
+  bool ok = Report(kind, "resize", all);
+  if (ok) {
+    ok = Report(kind, "shrink", shrink);
+    // A run of one resize only shrinks the window.
+    if (resizes > 1 && !Report(kind, "grow", grow)) ok = false;
   }
-  auto pct = [&](double p) { return ms[std::min(ms.size() - 1, size_t(p * (ms.size() - 1)))]; };
-  std::printf(
-      "%-4s resize -> frame at new size: median %.1f ms, p90 %.1f ms, max %.1f ms "
-      "(%zu resizes%s) target < 50 ms\n",
-      kind.c_str(), pct(0.5), pct(0.9), ms.back(), ms.size(),
-      missed ? (", " + std::to_string(missed) + " without a frame").c_str() : "");
   delete FT_LumoraDVD_FullScreenForm;
   delete FT_LumoraDVD_SubForm;
   delete FT_LumoraDVD_ShadowForm;
   delete FT_LumoraDVD_OperationForm;
   delete FT_LumoraDVD_MainForm;
-  return 0;
+  return ok ? 0 : 1;
 }
